In a pie chart with outside value labels, neighbouring thin slices to the left or right of the pie get labels printed on top of each other, because each label is placed without regard to the others. Two slices of one percent each can already make both values unreadable.

Where there is room along that side of the pie, the labels of its slices should be moved apart just far enough to stop overlapping. They should keep the order of their slices and their usual distance from the pie's centre. A side whose labels do not overlap should look exactly as it does today.

Outside labels are computed one row at a time. For a label on the left or right, the code takes the middle angle of the slice, finds a point at 1.15 times the radius, and centres the label vertically on that point. Nothing in this calculation looks at the labels already placed, so two narrow slices next to each other produce two points that are closer together than a line of text is high.

A concrete case shows this. Take a radius of 1000, labels of 300 by 100, and the values 1, 1 and 98. The first two spans are 57 sixteenths of a degree each, so the middles are at about 1.78 and 5.34 degrees. The points are (1149, -36) and (1145, -107), and the label tops are -86 and -157. The second label reaches down to -57 while the first begins at -86, so they share 29 units of height and nearly all of their width.

The correction has to come after the loop, because a label's final place depends on all labels on its side. During the loop I only record which rows end up on the left and which on the right. Once every rectangle is stored in `layout.valueLabels`, I process each side separately. The placement of a single label keeps its current arithmetic.

The simplest approach would be to go from top to bottom and push each label below the previous one. That would resolve the overlap, but it moves everything downwards and leaves the lowest label of a crowded group far from its slice. I prefer to let the labels of a group share the displacement. I subtract from each label's top the summed heights of the labels above it. Without overlap in height, these values never decrease from top to bottom. Wherever they do decrease, I merge the neighbours into one block and give the block the mean value.

In the example, the upper label is the one of the second row, with top -157 and nothing above it. The lower one has top -86, and less the 100 units above it that gives -186. Since -186 is less than -157, the two merge with a mean of -171.5, which rounds to -172. The tops become -172 and -72, so the labels touch without overlapping. One moves up by 15 units and the other moves down by 14.

Rounding needs some care here. If I rounded every top separately, two labels could still overlap by one unit. I therefore round the block's mean once and add the whole-number heights afterwards. The means do not decrease from one block to the next, so the rounded values do not decrease either, and labels of different blocks stay clear of each other as well.

Moving a label only vertically would be wrong near the ends of a side. A label at 40 degrees that slides towards the middle at a fixed x would run into the pie. I therefore compute x again from the circle of 1.15 times the radius whenever y changes. In the example, the point at height -122 gets x 1144 instead of 1145, and the point at height -22 gets 1150 instead of 1149. On the left, the label still ends at the point.

The circle also provides a natural limit. A side begins and ends 45 degrees from the horizontal, so a label's point may move no further up or down than 1.15 times the radius times the sine of 45 degrees. For a radius of 1000 that is 813 units. Within this limit the labels cannot wander into the ranges that count as top and bottom, and the square root always has a positive argument.

Sometimes the labels need more height than the side offers. With a radius of 100 the limit is 81, and three labels 100 units high would need the first top to be at least -131 and at most -169, which is impossible. In that case I leave the whole side as it is. Shrinking the text or dropping labels would be a different feature, and a partial shift would only move the overlap somewhere else. A radius of zero or below ends the same way for labels that have a height.

Labels can be close in height without overlapping, because their x positions differ along the circle. A short text near the end of a side can fall into this case. I therefore test the stored rectangles for a real intersection first and return at once if there is none. A side that is readable today keeps its exact coordinates. The comparisons are strict, so rectangles that merely touch do not count, and the sums are done in 64 bits. The pairwise test is quadratic, but a chart holds at most 1000 rows, so the cost is acceptable.

The order within a side must follow the slices. On the right side the angles wrap around from just below 360 degrees to 0, so row order is not the order from top to bottom. Rounded heights can also be equal for very thin slices. I therefore sort by the unrounded sine of the negated angle, which rises from top to bottom on both sides.

Only rows whose span is greater than zero take part. A span is truncated to whole sixteenths, so a value of 0, or one that is tiny compared with the total, yields no slice. Its label has no slice to be matched with and stays at the computed point. This also means that a chart whose angles are all 0 keeps its present label positions.

The factor 1.15 is now needed both for the first placement and for the later shift, so it becomes a named constant. The product is the same as before for side labels, and top and bottom labels still use `nearFactor`. No signature changes, and the labels stay indexed by row and relative to the pie's centre, so the renderer probably needs no adjustment.

Tests should pin the example above with its exact coordinates, plus the mirrored situation on the left. They should also cover a group that spans 0 degrees, to check the order across the wrap. A side with no overlap must give the same rectangles as before, and so must a side with too little room. A crowded group near 45 degrees should show that the limit holds and that the labels remain disjoint.

@@ -6,7 +6,12 @@
 #include <Tessel/IViewFontMetricsProvider.h>
 #include <Tessel/diagram/DiagramChartLayouts.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace JXV::worksheet::model::diagram {
 
@@ -18,6 +23,26 @@
 
 // A full circle in sixteenths of a degree: 360 * 16.
 constexpr double pieFullCircle = 5760.0;
+
+// The distance of the outside labels left and right of the pie from its centre, in radii.
+constexpr double sideLabelFactor = 1.15;
+
+// An outside label left or right of the pie. The sine is that of the negated angle, so it grows
+// from top to bottom on both sides.
+struct SideLabel
+{
+    double sine;
+    std::size_t row;
+};
+
+// Neighbouring labels that are stacked without a gap and moved together.
+struct LabelBlock
+{
+    double sum;
+    std::size_t count;
+
+    double mean() const { return sum / double(count); }
+};
 
 // Trims the longer side equally at both ends, so the centre stays in place. Since d / 2 drops the
 // remainder, an odd difference leaves one unit: 1001 by 600 becomes 601 by 600, moved right by
@@ -69,6 +94,74 @@
         // 822 each, 5754 of 5760.
         layout.spanAngles[i] = truncated(data.getNumericValue(i) / scale * pieFullCircle / total);
         start += layout.spanAngles[i];
+    }
+}
+
+// Rectangles that merely touch do not overlap.
+bool overlaps(const exercise::Rectangle& a, const exercise::Rectangle& b)
+{
+    return a.topLeft.x < std::int64_t(b.topLeft.x) + b.width && b.topLeft.x < std::int64_t(a.topLeft.x) + a.width
+        && a.topLeft.y < std::int64_t(b.topLeft.y) + b.height && b.topLeft.y < std::int64_t(a.topLeft.y) + a.height;
+}
+
+bool anyOverlap(const std::vector<SideLabel>& side, const std::vector<DiagramAxisLabel>& labels)
+{
+    for (std::size_t i = 0; i < side.size(); ++i)
+        for (std::size_t k = i + 1; k < side.size(); ++k)
+            if (overlaps(labels[side[i].row].rect, labels[side[k].row].rect))
+                return true;
+    return false;
+}
+
+// Moves the labels of one side apart along their circle, as little as possible and in the order of
+// their slices. A side without overlaps, or without room for all its labels, stays as it is.
+void spreadSideLabels(std::vector<SideLabel>& side, double distance, bool left, std::vector<DiagramAxisLabel>& labels)
+{
+    if (!anyOverlap(side, labels))
+        return;
+    std::sort(side.begin(), side.end(), [](const SideLabel& a, const SideLabel& b) { return a.sine < b.sine; });
+    // Less the heights of the labels above it, the top of each label must not lie above that of the
+    // one before. Where it does, the two blocks merge and share their mean: tops of -157 and -86
+    // with a height of 100 give -157 and -186, so both get -171.5.
+    std::vector<std::int64_t> offsets;
+    std::vector<LabelBlock> blocks;
+    std::int64_t offset = 0;
+    for (const SideLabel& label : side)
+    {
+        const exercise::Rectangle& r = labels[label.row].rect;
+        offsets.push_back(offset);
+        blocks.push_back({double(r.topLeft.y - offset), 1});
+        offset += r.height;
+        while (blocks.size() > 1 && blocks[blocks.size() - 2].mean() > blocks.back().mean())
+        {
+            const LabelBlock last = blocks.back();
+            blocks.pop_back();
+            blocks.back().sum += last.sum;
+            blocks.back().count += last.count;
+        }
+    }
+    // A side ends 45 degrees above and below the horizontal; no label's point may leave it.
+    const std::int64_t limit = rounded(distance * std::sin(std::numbers::pi / 4.0));
+    const std::int64_t lowest = -limit - labels[side.front().row].rect.height / 2;
+    const std::int64_t highest = limit - labels[side.back().row].rect.height / 2 - offsets.back();
+    if (lowest > highest)
+        return;
+    std::size_t i = 0;
+    for (const LabelBlock& block : blocks)
+    {
+        // Rounded once per block, so that its labels cannot overlap by a unit again.
+        const std::int64_t top = std::clamp<std::int64_t>(rounded(block.mean()), lowest, highest);
+        for (std::size_t n = 0; n < block.count; ++n, ++i)
+        {
+            exercise::Rectangle& r = labels[side[i].row].rect;
+            const std::int64_t y = top + offsets[i];
+            if (y == r.topLeft.y)
+                continue;
+            // The point stays on the circle, which keeps the label clear of the pie.
+            const double py = double(y + r.height / 2);
+            const std::int64_t px = rounded(std::sqrt(distance * distance - py * py));
+            r.topLeft = {clamped(left ? -px - r.width : px), clamped(y)};
+        }
     }
 }
 
@@ -122,6 +215,9 @@
     const double radius = layout.area.width * 0.5;
     // The double one step below 1.1.
     const double nearFactor = std::nextafter(1.1, 0.0);
+    const double sideDistance = radius * sideLabelFactor;
+    std::vector<SideLabel> leftLabels;
+    std::vector<SideLabel> rightLabels;
     for (std::size_t i = 0; i < rows; ++i)
     {
         // The middle of the slice in degrees: start 0 and span 2880 give 1440 / 16 = 90, the top
@@ -147,7 +243,7 @@
             // at (-100, -1200).
             const bool top = mid >= 45.0 && mid < 135.0;
             const bool bottom = mid >= 225.0 && mid < 315.0;
-            const double distance = radius * (top || bottom ? nearFactor : 1.15);
+            const double distance = top || bottom ? radius * nearFactor : sideDistance;
             const std::int64_t px = rounded(distance * std::cos(theta));
             const std::int64_t py = rounded(distance * std::sin(theta));
             if (top || bottom)
@@ -159,8 +255,12 @@
             else
             {
                 // Ending at the point on the left half, starting there on the right.
-                x = (mid >= 90.0 && mid < 270.0) ? px - r.width : px;
+                const bool left = mid >= 90.0 && mid < 270.0;
+                x = left ? px - r.width : px;
                 y = py - r.height / 2;
+                // A row without a slice keeps its label at the computed point.
+                if (layout.spanAngles[i] > 0)
+                    (left ? leftLabels : rightLabels).push_back({std::sin(theta), i});
             }
         }
         // Only the measured width and height are used; the corner of the measured rectangle is
@@ -168,6 +268,9 @@
         layout.valueLabels[i] = {std::move(text), {{clamped(x), clamped(y)}, r.width, r.height},
                                  Orientation::Horizontal};
     }
+    // Both lists are empty unless the labels stand outside.
+    spreadSideLabels(leftLabels, sideDistance, true, layout.valueLabels);
+    spreadSideLabels(rightLabels, sideDistance, false, layout.valueLabels);
 }
 
 } // namespace JXV::worksheet::model::diagram
